SCAN, VERIFY and INDEX are slow on long strings. SCAN with a set of two or more characters, and VERIFY with any nonempty set, test the string one byte at a time, even when the set is a single blank or a pair of signs. INDEX runs a fresh library search and a comparison at nearly every position when the substring starts with a common character.

Long strings should go much faster when the set holds only a few distinct characters, and when a substring's first and last characters rule out most positions. Every returned position must stay as it is, forward and backward.

The cost sits in three functions: index_of, scan and verify. scan hands a one-character set to memchr or memrchr, but any longer set goes through a table of 256 flags and a loop that looks up one byte per step. verify has no shortcut for one character. It builds four 64-bit words and shifts a bit out of them for each byte, even when the set is just a blank.

That is awkward because the code already knows how to do better for one special case. nonblank compares 16 bytes with a blank and returns a mask, and first_nonblank walks a string with it. Finding the first nonblank is exactly a VERIFY against a blank, yet verify itself cannot benefit, because the blank is fixed inside nonblank.

index_of has a different weakness. Going forward, it calls memchr for sub[0] from the current start, then memcmp at the hit, and then resumes one byte later. This works well when sub[0] is rare. When sub[0] is common, such as a blank or a repeated letter, each hit costs two library calls and advances a single position. The backward loop does the same with memrchr.

Take 40 letters a as the string and "aab" as the substring. Here n is 40, m is 3 and last is 37, so there are 38 possible starts. Today every one of them is a memchr hit followed by a memcmp that fails on the third byte, and the answer is 0 after 38 pairs of calls.

For INDEX I want to filter 16 starts at once on two bytes, the first and the last of the substring. One mask says where sub[0] stands, another, loaded m - 1 bytes further on, says where sub[m - 1] stands, and only the starts set in both go to memcmp. With the 40 letters a, starts 0 to 31 are dismissed in two blocks, because no b appears in the second mask. The remaining six starts are too few for a block, so they are compared one by one, and the result is still 0.

The bound needs care, because the second load reaches further than the first. With starts equal to n - m + 1, a block at i is allowed only when i + 16 <= starts. Its last loaded byte is then at i + m + 14, which is at most n - 1. With n of 18 and m of 3 there are exactly 16 starts, and the second load covers bytes 2 to 17, ending on the last byte of the string. The backward walk takes its blocks from the top of the same range, so the same bound holds there.

This filter is not a cure for every input. If the substring and the text agree at both ends and differ only in the middle, memcmp still runs at each such start, so the worst case stays proportional to the product of the lengths. A linear-time algorithm would need tables or a factorisation of the substring, which is a lot of machinery for the short substrings that INDEX probably receives. I also accept that a long string with a very rare first character may have been served a little faster by the library's memchr. A substring of one character still goes straight to memchr or memrchr, since a two-byte filter gains nothing there.

For SCAN and VERIFY I put the set into one small structure used by both. It keeps the 256 bits that verify has now, and for up to four distinct characters it also keeps one vector filled with each. Four comparisons per 16 bytes remain far cheaper than 16 table lookups. Beyond four, the walk falls back to testing single bytes against the bits. A shuffle-based lookup could handle any set in blocks, but it needs instructions newer than the SSE2 ones used here, and I do not want to raise the processor requirement.

The limit counts distinct characters, not the length of the set. Fortran sets are often padded or repeat a character, so "+-" followed by eight blanks has length 10 but only three members, and it should take the fast path. The constructor therefore skips a character whose bit is already set. For large sets scan moves from a flag array to the bits, which costs a shift per byte but leaves one representation to maintain instead of two.

SCAN and VERIFY differ only in which membership stops the search, so first_where and last_where take that as the argument wanted. In a block, VERIFY flips the 16 mask bits; in the single-byte loops the comparison is with wanted directly. The early returns at the top of verify stay: an empty string gives 0, and an empty set gives 1 or n.

As an example, take a 40-byte string that is blank except for an x at index 20, and VERIFY against a blank. Today the forward loop tests 21 bytes and returns 21. In the new form the block at 0 gives an empty mask after the flip, and the block at 16 gives 0x0010, whose lowest bit is 4, so the result is 16 + 4 + 1 = 21. Backward, the block at 24 is empty and the block at 8 has its highest bit at 12, which again gives 8 + 12 + 1 = 21.

These searches need the lowest or highest bit of a mask in several more places. mismatch and first_nonblank already spell this out with __builtin_ctz, and trimmed folds the __builtin_clz arithmetic into a less obvious expression, n - 16 + 32 minus the count. I prefer to name both operations once and use them in the old places too. In trimmed the value does not change: for n of 20 and the last nonblank at index 9, the block starts at 4, the highest bit is 5, and the length is 4 + 5 + 1 = 10. nonblank likewise becomes the general byte comparison with a blank, flipped.

Short strings keep to single-byte loops: fewer than 16 bytes, or fewer than 16 possible starts, never trigger a vector load from the string. "ana" in "banana" has four starts, so it is handled entirely there, giving 2 forward and 4 backward as now. Bytes above 127 also need attention, because plain char may be negative; the set converts to u8 before indexing its bits, and the vector comparison tests equality only, so signedness does not matter there.

The exported functions keep their signatures, and the existing unit tests already exercise these entries in both directions with known positions. What I would add is a comparison with a naive search over lengths from 0 to about 50, with the match at every position, especially 15, 16 and 17, in both directions. Sets of four and five distinct characters should both appear, along with repeated characters and bytes above 127. For INDEX, a string ending right at an unreadable page would pin down the bound on the second load, and a substring whose ends match but whose middle differs would prove that memcmp still has the final word.

@@ -25,12 +25,20 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xffffu;
 }
 
+// Bit i of the result is set where byte i of the 16 at p equals the byte that fills c.
+inline unsigned matching(const u8* p, __m128i c) noexcept {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c)));
+}
+
 // Same mask layout as differing(), with bit i set where byte i is not a blank.
 inline unsigned nonblank(const u8* p) noexcept {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(blank)))) ^
-         0xffffu;
-}
+  return matching(p, _mm_set1_epi8(blank)) ^ 0xffffu;
+}
+
+// Index of the lowest and of the highest set bit in such a mask, which must not be zero.
+inline size_t lowest(unsigned m) noexcept { return static_cast<size_t>(__builtin_ctz(m)); }
+inline size_t highest(unsigned m) noexcept { return 31 - static_cast<size_t>(__builtin_clz(m)); }
 
 // Position of the first byte where a and b differ, or n. memcmp says
 // whether a run differs, a kilobyte at a time; only the run that does is
@@ -49,7 +57,7 @@
   // i still stands at the start of the run that differs, since the break skips the increment. The
   // lowest set bit of the mask is the earliest differing byte.
   for (; i + 16 <= n; i += 16)
-    if (unsigned m = differing(a + i, b + i)) return i + static_cast<size_t>(__builtin_ctz(m));
+    if (unsigned m = differing(a + i, b + i)) return i + lowest(m);
   // Fewer than 16 bytes are left here, so a full vector load would read past n.
   for (; i < n; ++i)
     if (a[i] != b[i]) return i;
@@ -60,7 +68,7 @@
 size_t first_nonblank(const u8* p, size_t n) noexcept {
   size_t i = 0;
   for (; i + 16 <= n; i += 16)
-    if (unsigned m = nonblank(p + i)) return i + static_cast<size_t>(__builtin_ctz(m));
+    if (unsigned m = nonblank(p + i)) return i + lowest(m);
   for (; i < n; ++i)
     if (p[i] != blank) return i;
   return n;
@@ -70,11 +78,9 @@
 size_t trimmed(const char* s, size_t n) noexcept {
   const auto* p = reinterpret_cast<const u8*>(s);
   while (n >= 16) {
-    // m has 16 bits at most, so with its highest set bit at b, clz gives 31 - b and the result is
-    // n - 16 + b + 1. With n = 20 and the last nonblank at index 9, the block covers 4 to 19, b is
-    // 5, clz is 26, and the length is 20 - 16 + 32 - 26 = 10.
-    if (unsigned m = nonblank(p + n - 16))
-      return n - 16 + 32 - static_cast<size_t>(__builtin_clz(m));
+    // With n = 20 and the last nonblank at index 9, the block covers 4 to 19, the highest bit is
+    // 5, and the length is 4 + 5 + 1 = 10.
+    if (unsigned m = nonblank(p + n - 16)) return n - 16 + highest(m) + 1;
     n -= 16;
   }
   while (n > 0 && p[n - 1] == blank) --n;
@@ -144,37 +150,115 @@
   return j < nb ? blank - static_cast<i32>(pb[j]) : 0;
 }
 
-// INDEX: the plain search at every starting position.
+// The first of the given number of starts in s where the m bytes of sub stand, counted from 1, or
+// 0. Sixteen starts at a time are filtered by the first and the last byte of sub, and memcmp
+// decides on those that pass. The load for the last byte ends at s + i + m + 14, which
+// i + 16 <= starts keeps inside the string.
+i64 first_start(const u8* s, size_t starts, const u8* sub, size_t m) noexcept {
+  const __m128i head = _mm_set1_epi8(static_cast<char>(sub[0]));
+  const __m128i tail = _mm_set1_epi8(static_cast<char>(sub[m - 1]));
+  size_t i = 0;
+  for (; i + 16 <= starts; i += 16) {
+    unsigned c = matching(s + i, head) & matching(s + i + m - 1, tail);
+    // c & (c - 1) clears the lowest set bit, so the candidates come in ascending order.
+    for (; c; c &= c - 1) {
+      const size_t at = i + lowest(c);
+      if (memcmp(s + at, sub, m) == 0) return static_cast<i64>(at) + 1;
+    }
+  }
+  for (; i < starts; ++i)
+    if (s[i] == sub[0] && memcmp(s + i, sub, m) == 0) return static_cast<i64>(i) + 1;
+  return 0;
+}
+
+// The same from the other end: the last such start, with the candidates in descending order.
+i64 last_start(const u8* s, size_t starts, const u8* sub, size_t m) noexcept {
+  const __m128i head = _mm_set1_epi8(static_cast<char>(sub[0]));
+  const __m128i tail = _mm_set1_epi8(static_cast<char>(sub[m - 1]));
+  for (; starts >= 16; starts -= 16) {
+    const u8* block = s + starts - 16;
+    unsigned c = matching(block, head) & matching(block + m - 1, tail);
+    while (c) {
+      const size_t b = highest(c);
+      if (memcmp(block + b, sub, m) == 0) return static_cast<i64>(starts - 16 + b) + 1;
+      c ^= 1u << b;
+    }
+  }
+  for (; starts > 0; --starts)
+    if (s[starts - 1] == sub[0] && memcmp(s + starts - 1, sub, m) == 0)
+      return static_cast<i64>(starts);
+  return 0;
+}
+
+// INDEX: one character goes to the library, anything longer to the filtered search.
 i64 index_of(const char* s, i64 len, const char* sub, i64 sublen, bool back) noexcept {
   const size_t n = count(len), m = count(sublen);
   // An empty substring matches at the first position, or just past the end when searching
   // backward. Returning here also keeps sub[0] from being read below.
   if (m == 0) return back ? static_cast<i64>(n) + 1 : 1;
   if (m > n) return 0;
-  // The last start at which sub still fits. The subtraction cannot wrap, because m > n has already
-  // returned.
-  const size_t last = n - m;
-  if (!back) {
-    for (size_t i = 0; i <= last; ++i) {
-      // The search covers the starts i to last and no more, so the memcmp that follows stays
-      // inside s. A failed candidate resumes one byte after the hit. For "ana" in "banana", last
-      // is 3, the hit is at 1, and the result is 2.
-      const void* hit = memchr(s + i, sub[0], last - i + 1);
-      if (!hit) return 0;
-      i = static_cast<size_t>(static_cast<const char*>(hit) - s);
-      if (memcmp(s + i, sub, m) == 0) return static_cast<i64>(i) + 1;
+  if (m == 1) {
+    const void* hit = back ? memrchr(s, sub[0], n) : memchr(s, sub[0], n);
+    return hit ? static_cast<const char*>(hit) - s + 1 : 0;
+  }
+  // The number of starts at which sub still fits. The subtraction cannot wrap, because m > n has
+  // already returned. "ana" in "banana" has 4 starts and gives 2, or 4 from the back.
+  const size_t starts = n - m + 1;
+  const auto* p = reinterpret_cast<const u8*>(s);
+  const auto* q = reinterpret_cast<const u8*>(sub);
+  return back ? last_start(p, starts, q, m) : first_start(p, starts, q, m);
+}
+
+// The set of a SCAN or VERIFY as 256 bits in four words, where the byte 65, for example, is bit 1
+// of word 1. A set of at most `few` distinct characters can also be tested 16 bytes at a time,
+// with one vector filled with each character. Duplicates in the set do not count.
+struct charset {
+  static constexpr size_t few = 4;
+  u64 bits[4] = {};
+  __m128i fill[few] = {};
+  size_t distinct = 0;
+
+  charset(const char* set, size_t m) noexcept {
+    for (size_t j = 0; j < m; ++j) {
+      // The cast matters because a plain char may be negative.
+      const u8 c = static_cast<u8>(set[j]);
+      if (has(c)) continue;
+      bits[c / 64] |= u64{1} << (c % 64);
+      if (distinct < few) fill[distinct] = _mm_set1_epi8(set[j]);
+      ++distinct;
     }
-    return 0;
-  }
-  // The decrement in the test makes the first pass run with i = last and ends the loop after start
-  // 0. For "ana" in "banana" the first hit is at 3, which gives 4.
-  for (size_t i = last + 1; i-- > 0;) {
-    const void* hit = memrchr(s, sub[0], i + 1);
-    if (!hit) return 0;
-    i = static_cast<size_t>(static_cast<const char*>(hit) - s);
-    if (memcmp(s + i, sub, m) == 0) return static_cast<i64>(i) + 1;
-  }
+  }
+  bool has(u8 c) const noexcept { return ((bits[c / 64] >> (c % 64)) & 1) != 0; }
+  // Bit i is set where byte i is in the set. Valid only while distinct <= few.
+  unsigned members(const u8* p) const noexcept {
+    unsigned m = 0;
+    for (size_t j = 0; j < distinct; ++j) m |= matching(p, fill[j]);
+    return m;
+  }
+};
+
+// Position, counted from 1, of the first byte that is in the set (wanted) or outside it (not
+// wanted), or 0.
+i64 first_where(const u8* p, size_t n, const charset& set, bool wanted) noexcept {
+  const unsigned flip = wanted ? 0 : 0xffffu;
+  size_t i = 0;
+  if (set.distinct <= charset::few)
+    for (; i + 16 <= n; i += 16)
+      if (unsigned m = set.members(p + i) ^ flip) return static_cast<i64>(i + lowest(m)) + 1;
+  for (; i < n; ++i)
+    if (set.has(p[i]) == wanted) return static_cast<i64>(i) + 1;
   return 0;
+}
+
+// The same for the last such byte.
+i64 last_where(const u8* p, size_t n, const charset& set, bool wanted) noexcept {
+  const unsigned flip = wanted ? 0 : 0xffffu;
+  if (set.distinct <= charset::few)
+    for (; n >= 16; n -= 16)
+      if (unsigned m = set.members(p + n - 16) ^ flip)
+        return static_cast<i64>(n - 16 + highest(m)) + 1;
+  while (n > 0 && set.has(p[n - 1]) != wanted) --n;
+  return static_cast<i64>(n);
 }
 
 i64 scan(const char* s, i64 len, const char* set, i64 setlen, bool back) noexcept {
@@ -185,19 +269,9 @@
     const void* hit = back ? memrchr(s, set[0], n) : memchr(s, set[0], n);
     return hit ? static_cast<const char*>(hit) - s + 1 : 0;
   }
-  // One flag for each byte value makes the cost per character independent of the set's size, and
-  // duplicates in the set do no harm. The cast to u8 matters because a plain char may be negative.
-  bool in[256] = {};
-  for (size_t j = 0; j < m; ++j) in[static_cast<u8>(set[j])] = true;
+  const charset chars(set, m);
   const auto* p = reinterpret_cast<const u8*>(s);
-  if (back) {
-    for (size_t i = n; i-- > 0;)
-      if (in[p[i]]) return static_cast<i64>(i) + 1;
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (in[p[i]]) return static_cast<i64>(i) + 1;
-  }
-  return 0;
+  return back ? last_where(p, n, chars, true) : first_where(p, n, chars, true);
 }
 
 i64 verify(const char* s, i64 len, const char* set, i64 setlen, bool back) noexcept {
@@ -206,22 +280,9 @@
   // With an empty set every character lies outside it, so the answer is the first position, or the
   // last when going backward. An empty string has already given 0.
   if (m == 0) return back ? static_cast<i64>(n) : 1;
-  // The set is held as 256 bits in four words. The byte 65, for example, is bit 1 of word 1.
-  u64 bits[4] = {};
-  for (size_t j = 0; j < m; ++j) {
-    const u8 c = static_cast<u8>(set[j]);
-    bits[c / 64] |= u64{1} << (c % 64);
-  }
-  auto outside = [&bits](u8 c) { return !((bits[c / 64] >> (c % 64)) & 1); };
+  const charset chars(set, m);
   const auto* p = reinterpret_cast<const u8*>(s);
-  if (back) {
-    for (size_t i = n; i-- > 0;)
-      if (outside(p[i])) return static_cast<i64>(i) + 1;
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (outside(p[i])) return static_cast<i64>(i) + 1;
-  }
-  return 0;
+  return back ? last_where(p, n, chars, false) : first_where(p, n, chars, false);
 }
 
 // Leading blanks are dropped before the text is cut to the result length. An all-blank string
